When the round is paused during a crossfade whose incoming music has not opened yet, the pause dialog treats it as if no music were playing. The outgoing track keeps its own pace until the mute. If the incoming track starts before the mute, it rises behind the dialog. A mouse release before it starts leaves the crossfade running, so the old track can be heard again. Music that is audible when the pause begins should fade down, and so should a track that starts before the mute. Resuming should end such a crossfade and continue with the incoming track.

The pause dialog acts on one stream at a time, the one `fadingMusic` returns. Its comment says that this is the incoming stream during a crossfade and the current one otherwise. The comment in `loadResources` adds that nothing fades when no open stream is found. Together these rules are right for a crossfade in which both streams play, but not for one that is still in its start delay.

`SoundManager` takes a start delay in `playMusic`, and a stream is opened only when the manager first plays it. During the delay `isCrossfading()` is therefore true while the incoming stream has no handle yet. `fadingMusic` looks at that stream, finds it closed and returns null. The outgoing track, which is the only one the player can hear, is never considered.

Take an outgoing stream with a `fadeValue` of 0.8 and an incoming stream that is not open. With the present lines, `loadResources` makes no fade call at all, so the outgoing track carries on with whatever fade the crossfade gave it until `update` mutes the sound. With the new lines, `loadResources` calls `startFade` on the outgoing stream from 0.8 to 0 with `MUSIC_FADE_STEPS`, which is 200 ms. If the fade is linear, the value is near 0.4 when the 100 ms `MUTE_DELAY` expires, so the mute cuts off much less sound.

I have to call `startFade` with the outgoing stream here, because `fadeMusic` always picks the incoming stream while a crossfade runs. Making `fadingMusic` fall back to the current stream looks shorter, but it would be wrong: its result supplies the starting value for `fadeMusic`, so the outgoing stream's value would be applied to the incoming stream. A separate check, `incomingWaits`, keeps the two situations apart and leaves `fadingMusic` with its present meaning.

The second gap is in `update`. The start delay can run out while the dialog is already up but before the mute. With 16 ms frames, suppose the incoming stream is open by the second update, when `m_SinceShown` reaches 32, and that its `fadeTarget` is 1. Today it climbs until the seventh update, where the sum is 112 and the mute comes. In the new code the second update sees an open stream with a target above 0 and sends it down to 0 from its present value.

The test on `fadeTarget` is what makes that safe to run every frame. Once the fade to 0 has been started, the target should be 0, so later updates leave the stream alone instead of restarting the fade. `loadResources` must not use the same test: a stream that plays without ever having been faded may well have a target of 0 and still be loud. There, the fade of an open stream stays unconditional. After the mute, `update` returns early as before, so a track that starts later stays silent because everything is muted.

The third gap is in `resume`. If the mouse is released while the incoming stream is still closed, the block that fades the music in and ends the crossfade is skipped, because it depends on `fadingMusic` returning a stream. The crossfade then goes on, although the dialog is documented as ending it and letting the incoming music play on. I end the waiting crossfade before asking for the stream. `finishCrossfade` is declared to stop the outgoing music and start the incoming one from its beginning in exactly this case. `fadingMusic` should then find the new current stream open, and the existing fade to 1 applies to it.

I considered starting the stream directly with `playStream` in that branch, but `finishCrossfade` already promises this, and a second way to start the same music would only duplicate the manager's work. If the incoming file cannot be opened, `fadingMusic` returns null after the crossfade has ended and no fade-in is started. The outgoing track was due to stop anyway, so I accept that.

A crossfade in which the incoming stream is already open keeps its present order: `fadeMusic` first, then `finishCrossfade`. When there is no manager, no sound or no crossfade, `incomingWaits` returns false, and it also copes with a missing incoming stream. The outgoing stream is checked for null and for being open before its fade starts. In `update` the manager is now fetched once and used for both the fade and the mute, and the mute condition itself does not change.

Tests should start a crossfade with a long start delay and show the dialog, then check that the outgoing stream's target is 0. A release before the delay ends should leave no crossfade running, with the former incoming stream as `currentMusic()` and heading for 1. Another test should let a short delay expire before 100 ms and check that the incoming stream's target becomes 0. It is also worth confirming there that the manager copes with an incoming stream that settles at 0, which the existing pause during an open crossfade probably already relies on.

@@ -4,6 +4,10 @@
  * once, after MUTE_DELAY. A mouse release goes to resume, which brings the music and sound back,
  * registers the round's resume method as the close callback and fades the dialog out. m_Shown
  * keeps update idle until the dialog has been shown, and m_Muted makes the mute happen only once.
+ *
+ * A crossfade may still be in its start delay when the round is paused. The outgoing music is then
+ * the one that fades down, an incoming stream that starts before the mute is turned down by update,
+ * and resume ends the crossfade so that the incoming music plays on.
  */
 #include "game/DialogPause.h"
 
@@ -18,8 +22,20 @@
 
 namespace {
 
+// True while a crossfade is in its start delay: the manager opens the
+// incoming stream only when it first plays it, so until then the outgoing
+// one is all that can be heard.
+bool incomingWaits(const Kb2::SoundManager* sound)
+{
+    if (!sound || !Kb2::SoundManager::isSoundAvailable() || !sound->isCrossfading())
+        return false;
+    const Kb2::SoundStream* incoming = sound->incomingMusic();
+    return incoming && !incoming->isOpen();
+}
+
 // The music the fades act on: the incoming stream during a crossfade, else
-// the current one; null while no music plays or sound is off.
+// the current one; null while that stream is not open (see incomingWaits)
+// or sound is off.
 Kb2::SoundStream* fadingMusic(Kb2::SoundManager* sound)
 {
     if (!sound || !Kb2::SoundManager::isSoundAvailable())
@@ -48,9 +64,15 @@
     DialogVellumore5::loadResources();
     Kb2::SoundManager* sound = Kb2::SoundManager::getInstance();
     // The fade starts from the stream's present fade value, so music that is already partly faded
-    // does not jump. When fadingMusic finds no open stream, nothing fades.
-    if (Kb2::SoundStream* music = fadingMusic(sound))
+    // does not jump. When no stream is open, nothing fades.
+    if (incomingWaits(sound)) {
+        // fadeMusic would act on the incoming stream, which is not playing yet.
+        Kb2::SoundStream* outgoing = sound->currentMusic();
+        if (outgoing && outgoing->isOpen())
+            sound->startFade(outgoing, outgoing->fadeValue, 0.0f, MUSIC_FADE_STEPS);
+    } else if (Kb2::SoundStream* music = fadingMusic(sound)) {
         sound->fadeMusic(music->fadeValue, 0.0f, MUSIC_FADE_STEPS);
+    }
     m_Shown = true;
     m_SinceShown = 0;
 }
@@ -62,13 +84,19 @@
     // sound is no longer muted.
     if (!m_Shown || m_Muted || isClosing())
         return;
+    Kb2::SoundManager* sound = Kb2::SoundManager::getInstance();
+    // The start delay of a crossfade can run out behind the dialog, and the incoming stream then
+    // begins to rise. It is turned down once: after that its target is 0.
+    Kb2::SoundStream* music = fadingMusic(sound);
+    if (music && music->fadeTarget > 0.0f)
+        sound->fadeMusic(music->fadeValue, 0.0f, MUSIC_FADE_STEPS);
     m_SinceShown += time;
     // With 16 ms frames the sum is 96 after six updates and 112 after seven, so the mute comes on
     // the seventh.
     if (m_SinceShown < MUTE_DELAY)
         return;
     m_Muted = true;
-    if (Kb2::SoundManager* sound = Kb2::SoundManager::getInstance())
+    if (sound)
         sound->setMuted(true);
 }
 
@@ -85,10 +113,14 @@
     if (isClosing())
         return;
     Kb2::SoundManager* sound = Kb2::SoundManager::getInstance();
+    // A crossfade still in its start delay ends first: the outgoing music stops and the incoming
+    // one starts from its beginning, so that fadingMusic finds it as the current music.
+    if (incomingWaits(sound))
+        sound->finishCrossfade();
     if (Kb2::SoundStream* music = fadingMusic(sound)) {
         sound->fadeMusic(music->fadeValue, 1.0f, MUSIC_FADE_STEPS);
-        // Music caught in a crossfade: the outgoing one stops and the
-        // incoming one plays on as the music.
+        // Music caught in a crossfade whose incoming stream is already open:
+        // the outgoing one stops and the incoming one plays on as the music.
         if (sound->isCrossfading())
             sound->finishCrossfade();
         // After any crossfade has ended, this plays whichever stream is now current.
